makeDefaultTheme searches each of the theme's maps from the root for every entry it writes and default-constructs each new value before overwriting it. Theme parsing and publishing call it repeatedly, so building the default theme should cost less, with exactly the same resulting theme.

makeDefaultTheme fills colours, shadows and surfaces through operator[]. For a key that is absent, operator[] descends the tree to find its place, creates a node with a default value, and only then does the assignment overwrite that value. The theme JSON reader starts every parse from this function, and theme publishing calls it too, so the cost is paid per theme and not just once at startup. The waste is modest per call, but it is avoidable because the keys already arrive in ascending order.

The colour loop casts a rising index to ColourRole, the shadow levels are written from none to lg, and the surface rows follow the order of SurfaceRole. Each new key therefore belongs at the end of its map. Passing end() as a hint to insert_or_assign lets the map check that position first and construct the node directly from the final value. I prefer this to emplace_hint, which leaves an existing entry untouched: the comment above the surface loop allows for a new Theme that already holds styles, and operator[] overwrites those. insert_or_assign overwrites them as well. The header already relies on std::optional, so C++17 is available.

Take the last colour, index 21, which is semanticError with 255, 94, 107. At present, if the map starts empty, operator[] searches the 21 earlier entries, stores a default Colour and then replaces it. With the hint, the key is compared with the current last one, index 20, and the node is built with 255, 94, 107 straight away. For S::md the stored shadow is black, 16, 0, 6, 0.22f both before and after.

The hint affects only speed. If someone later reorders the shadow lines or the surface rows, the map falls back to a normal search and the contents are still right, so the comments should say that order matters for cost but not for the result. A ShadowSpec has to be named explicitly, because insert_or_assign cannot deduce its value type from a bare braced list. A test should pin down the contents rather than timing: every role and level present, with a few known values such as the semanticError colour and the radius of 28 for lg.

@@ -57,20 +57,25 @@
         { 26, 39, 0 },     { 85, 185, 255 },  { 235, 252, 252 }, { 255, 122, 25 }, { 255, 60, 118 },
         { 255, 178, 62 },  { 255, 94, 107 },
     };
-    // The three-component constructor makes every colour here opaque.
+    // The three-component constructor makes every colour here opaque. The index rises in the map's
+    // key order, so the end is the right hint for each new entry and saves a search of the tree.
     for (int i = 0; i < numColourRoles; ++i)
-        theme.colours[static_cast<ColourRole> (i)] = juce::Colour (rgb[i][0], rgb[i][1], rgb[i][2]);
+        theme.colours.insert_or_assign (theme.colours.end(), static_cast<ColourRole> (i),
+                                        juce::Colour (rgb[i][0], rgb[i][1], rgb[i][2]));
 
-    // Each level is set by name, so these lines may stand in any order. From sm to lg the first
-    // number rises 8, 16, 28 and the last 0.18, 0.22, 0.28.
-    theme.shadows[S::none] = { juce::Colours::transparentBlack, 0, 0, 0, 0.0f };
-    theme.shadows[S::sm] = { juce::Colours::black, 8, 0, 2, 0.18f };
-    theme.shadows[S::md] = { juce::Colours::black, 16, 0, 6, 0.22f };
-    theme.shadows[S::lg] = { juce::Colours::black, 28, 0, 12, 0.28f };
+    // Each level is set by name, so any order of these lines gives the same map; the enum's order
+    // makes the end hint exact. From sm to lg the first number rises 8, 16, 28 and the last 0.18,
+    // 0.22, 0.28.
+    auto& shadows = theme.shadows;
+    shadows.insert_or_assign (shadows.end(), S::none, ShadowSpec { juce::Colours::transparentBlack, 0, 0, 0, 0.0f });
+    shadows.insert_or_assign (shadows.end(), S::sm, ShadowSpec { juce::Colours::black, 8, 0, 2, 0.18f });
+    shadows.insert_or_assign (shadows.end(), S::md, ShadowSpec { juce::Colours::black, 16, 0, 6, 0.22f });
+    shadows.insert_or_assign (shadows.end(), S::lg, ShadowSpec { juce::Colours::black, 28, 0, 12, 0.28f });
 
     // A surface role without a row gets no style here and keeps what a new Theme holds for it.
+    // Rows out of the enum's order are still stored correctly, but cost a search each.
     for (const auto& row : surfaceRows)
-        theme.surfaces[row.role] = row.style;
+        theme.surfaces.insert_or_assign (theme.surfaces.end(), row.role, row.style);
 
     return theme;
 }
